Holding left Shift or left Ctrl while clicking the save button is meant to select a variant of the text table, but the choice never reaches the code that writes the file, so a plain table comes out. The window also gives no way to save SEG-Y with 16-bit integer samples, although the save command supports it.

Make the held key select the text table variant. When SEG-Y is saved after a left Shift click, offer 16-bit samples in both languages and write floats unless the operator agrees. Work files, pictures and options files should ignore the keys.

SpeedButton3Click already reads the modifier keys. It stores 1 in saveVariant_ for left Shift, 2 for left Ctrl and 0 otherwise, and sets the member back to 0 at the end. Between those two points it builds a SaveSettings, fills options when the kind is SaveKind::Options, and calls saveSurveyFile. None of the arguments of that call carries saveVariant_, so the key is recorded and then dropped.

SaveSettings has a field for exactly this purpose. Its variant member is a SaveVariant that defaults to Plain, and it applies when the text and bitmap pointers are null, which they are here because the handler sets neither. The enumerators Plain, LeftShift and LeftCtrl have the values 0, 1 and 2, the same numbers saveVariant_ uses. The missing piece is therefore only the assignment into the settings, and nothing in the save command has to change.

The same structure has segyInt16, which selects 16-bit integer samples instead of IEEE floats for SEG-Y. It defaults to false and this handler leaves it alone, so a save from the window always asks for floats. Left Shift is a natural way to request the other format, because the handler reads that key already and a SEG-Y file has no text table variant that would compete for it.

One difficulty is timing. The keys are read at the click, before the save dialog opens, and the file kind is only known once the dialog returns. An operator may hold left Shift with a text table in mind and then pick SEG-Y. The resulting file would have a different sample format, and the receiving program might not expect it. I therefore ask a yes/no question before turning segyInt16 on, and only Answer::Yes turns it on. I do not add a similar question for the text table, since selecting its variant is what the keys are for in the first place.

I considered reading the keys again after the dialog, which would bring them closer to the choice of kind. That would change when the operator has to hold them, and a Shift or Ctrl used inside the dialog could leak into the result. Keeping the reading at the click preserves the present gesture. I also considered casting saveVariant_ straight to SaveVariant at the call, but a small function returning the enum states the priority of the keys more clearly, and saveVariant_ can be derived from its result.

The member itself stays. Other code of the window could read saveVariant_ during a save, which would have to be checked before removing it, so it keeps its three values and its reset to 0. When both keys are held, left Shift wins, as it does in the present conditional expression.

Which kinds react is worth spelling out. The new helper switches over SaveKind: Text receives the variant, Segy may receive segyInt16, and WorkFile, Bitmap and Options receive nothing. The variant field could also influence a picture written from the stored settings, but the member's role in the window is to choose a text table variant. I do not want a picture to change because a key was down, so I pass the variant for Text alone.

Take a click with left Shift held, followed by choosing the text entry. Under the present lines saveVariant_ becomes 1, yet settings.variant is still SaveVariant::Plain when saveSurveyFile runs. Under the new lines variantForKeys returns SaveVariant::LeftShift, saveVariant_ is still 1, and settings.variant is LeftShift. With left Ctrl the value passed is LeftCtrl, and with no key it remains Plain.

For the same click followed by the SEG-Y entry, the present lines pass segyInt16 as false without asking anything. The new lines show the question: Yes passes true, while No or any other answer passes false. With left Ctrl or no key, the SEG-Y save shows no extra question and passes false as it does today. If the save dialog is cancelled, choice is empty and the question is never reached, because it sits inside the same branch as the save.

The question needs both wordings, because a Message carries ru and en and the shell shows the one for the current language. I build it beside the helper, as no other file needs it, and use "\r" for the line break, which is the convention for these messages. The close command is affected as well: askToClose calls SpeedButton3Click after the save offer, so keys still held once that offer is answered now have the same effect there. I note this in its comment and leave its decisions as they are.

Tests should drive the handler with a scripted prompter. For Text, left Shift, left Ctrl, both keys and no key should give the same table as saveSurveyFile called directly with LeftShift, LeftCtrl, LeftShift and Plain. For Segy with left Shift, Yes should give 16-bit samples and No floats. A left Shift save of a work file should show no additional question, and neither should a cancelled dialog.

@@ -1,4 +1,6 @@
-// The open, save and close commands of the command bar.
+// The open, save and close commands of the command bar. Modifier keys held at the click: Ctrl
+// appends on open; on save, left Shift and left Ctrl choose the variant of the text table, and
+// left Shift offers 16-bit samples for a SEG-Y file.
 
 #include "shell/tform1.h"
 #include "store/byte_source.h"
@@ -10,6 +12,47 @@
 #include <algorithm>
 
 namespace tesk {
+
+namespace {
+
+// The save variant the held keys ask for; left Shift goes before left Ctrl.
+SaveVariant variantForKeys(const Modifiers& m) {
+    if (m.leftShift) return SaveVariant::LeftShift;
+    if (m.leftCtrl) return SaveVariant::LeftCtrl;
+    return SaveVariant::Plain;
+}
+
+// Asked before a SEG-Y file gets 16-bit samples: the key was held before the dialog named the
+// file kind, so it may have been meant for a text table.
+Message segyInt16Question() {
+    Message m;
+    m.icon = Icon::Question;
+    m.buttons = Buttons::YesNo;
+    m.ru = "Записать отсчёты SEG-Y 16-битными целыми числами?\r"
+           "Нет - числа с плавающей точкой.";
+    m.en = "Write the SEG-Y samples as 16-bit integers?\r"
+           "No writes floating-point samples.";
+    return m;
+}
+
+// Hands the variant to the file kinds that know one; the other kinds ignore the keys.
+void applyVariant(SaveSettings& settings, SaveKind kind, SaveVariant variant, Interaction& ui) {
+    switch (kind) {
+    case SaveKind::Text:
+        settings.variant = variant;
+        break;
+    case SaveKind::Segy:
+        if (variant == SaveVariant::LeftShift)
+            settings.segyInt16 = ui.show(segyInt16Question()) == Answer::Yes;
+        break;
+    case SaveKind::WorkFile:
+    case SaveKind::Bitmap:
+    case SaveKind::Options:
+        break;
+    }
+}
+
+} // namespace
 
 void TForm1::SpeedButton1Click() {
     // A click while a file is loading cancels nothing; it only clears the busy bit.
@@ -55,11 +98,12 @@
     return r;
 }
 
+// The modifier keys count as held at the click, before the dialog names the file kind.
 // saveVariant_ is 1 with left Shift, else 2 with left Ctrl, else 0, and is reset after the save.
 // The header is refreshed from the controls before writing.
 void TForm1::SpeedButton3Click() {
-    const Modifiers m = prompter_.modifiers();
-    saveVariant_ = m.leftShift ? 1 : (m.leftCtrl ? 2 : 0);
+    const SaveVariant variant = variantForKeys(prompter_.modifiers());
+    saveVariant_ = int(variant);
     lastSave_ = {};
     const auto choice = prompter_.saveFileName(saveDialogFilter(), "gem");
     if (choice) {
@@ -67,6 +111,7 @@
         const SaveKind kind = saveKindForFilterIndex(choice->filterIndex);
         SaveSettings settings;
         if (kind == SaveKind::Options) settings.options = optionsForSave();
+        applyVariant(settings, kind, variant, interaction_);
         const SaveResult r = saveSurveyFile(store_, choice->path, kind, interaction_, settings);
         lastSave_ = r;
         if (r.written && kind == SaveKind::WorkFile)
@@ -76,7 +121,7 @@
 }
 
 // Answering No to the confirmation stops the close; any answer to the save offer other than No
-// saves first.
+// saves first. Modifier keys still held after that answer count as at a click on the save button.
 bool TForm1::askToClose() {
     if (interaction_.show(msg::confirmClose()) == Answer::No) return false;
     if (interaction_.show(msg::offerSave()) != Answer::No) SpeedButton3Click();
